Several of the scene tests judge a whole area by one or a few pixels, so a stray mark or a leftover strip beside the probe would go unnoticed. Masks, images that keep their aspect, sprites showing part of a texture, a texture replaced under its old name, nested canvas groups, drawables sorted among canvases, and a camera on a turned screen also have no pixel checks here. Please cover those features, and check full regions around the panel, for a disabled or empty panel, and for a faded one. Existing checks must stay at least as strict.

The weakness I start from is the gap between what the scene tests claim and what they look at. The first test says the panel "fills its rect and stops at its edges". The filling is checked over the region from (56, 133) to (250, 227), but the stopping rests on three lone pixels, at (50, 180), (256, 180) and (153, 233). A bar drawn along y = 140 to the left of the panel would pass all three probes.

The same pattern shows up where something should draw nothing. After the panel's image is disabled, only (153, 180) is read, and after `fillAmount` drops to 0, only (200, 210) is read. A thin sliver left at an edge of the panel is exactly the kind of mistake a fill routine makes at a zero amount, and neither probe would catch it. The faded panel is also judged by its middle pixel alone.

`Count` can already express a region check, because it takes a predicate and returns how many pixels satisfy it. The cost is that each such check carries its own lambda with a negated `Near`. That spelling is long enough to discourage region checks, so I put a small function, `Misses`, on top of `Count`. It takes the expected colour and a tolerance that defaults to 4, and returns the number of pixels that differ. `Count` stays as it is, since the label's ink check needs a real predicate.

I considered giving `Count` an overload that takes a colour instead, but its result would then mean the opposite of what it means now: pixels that hold in one form and pixels that fail in the other. A separate name keeps zero as the obvious good answer. The existing background counts move to `Misses` with the same bounds and tolerance, so they check what they checked before.

When a probe becomes a region, the region has to contain the old probe, otherwise I would be dropping a check. The strip left of the panel ends at x = 51 exclusive, so it includes x = 50. The right strip begins at x = 256 and stops at 390, before the button at 395. The strip above begins at y = 233 and also stops at x = 390. For the disabled and the empty panel I use 53 to 254 by 130 to 230, which covers the whole rect, including the partly covered columns at its sides.

To see the difference, take a fill that wrongly leaves a column of red at x = 54 when the amount is 0. The present line reads (200, 210), finds the background and passes. With the region, up to 100 pixels in that column differ, so the count is not 0 and the test fails. With a correct fill both forms pass.

For nested groups I need expected colours at more than one strength, so I add `Mix`, which blends one colour over another by an alpha. The swatch is blue over the background, whose blue channels are 220 and 30. One group at 0.5 gives 125, and a second one at 0.5 below it gives 77.5. If the renderer used only the nearest group, the second frame would still show about 125, far outside the tolerance of 5. Setting `ignoreParentGroups` brings the value back to 125, and raising the inner alpha to 1 then gives the plain blue, which shows that the outer group really is left out.

I place that swatch above the panel at x 103 to 203 and y 288 to 338, where the background is bare. Putting it on the panel would make the expected colour depend on two blends at once. The parent is an image with a clear colour, because a clear image draws nothing, and the fading of an image by a group on its own object is already tested.

The mask test draws a band wider than the panel, from x = 3 to 303, plus an image that lies entirely to the right of the panel. I first assert that both are visible without a mask, since otherwise an image that never drew would look like a clipped one. With the mask, the band has to end at the panel's sides and the outside image has to vanish, while the red above and below the band stays. The button, the picture and the green image follow the panel in the same canvas, so reading them also shows that the clip does not leak into later siblings.

For `preserveAspect`, a square sprite in a 600 by 300 rect should land in a centred 300 by 300 square, so about x 103 to 203 in pixels. I give the sprite its rect explicitly, because the aspect is probably read from that rect and an empty one stands for the whole texture. The probe at (195, 180) separates the two modes well: stretched, the circle is about 62 pixels wide to each side and the pixel is yellow; fitted, it reaches only about 31 and the pixel is blue.

Sprite parts are easy to get upside down, because sprite rects count y from the bottom while SDL counts from the top. A texture with four differently coloured quarters makes such a flip visible at once: the part at {32, 0, 32, 32} has to be green, and a flipped reading would give yellow. I keep five pixels away from the borders, since scaling may blend in a neighbouring texel, which is a little over three pixels wide when 32 texels fill 100 pixels. A related test registers a new drawing under the old name after a frame has already been rendered, because a renderer that kept its earlier upload would go on showing the old picture.

For drawables, the existing test only uses the default order. `Drawable` promises that it draws below canvases of the same order, so with a second canvas at -5 I can check three positions. At order 0 the ball is over the bottom canvas and under the button, at 1 it covers the button, and at -5 it disappears behind the blue image. The point (440, 215) lies inside the ball and below the button, so it tells the bottom canvas apart from the ball.

The camera on a turned screen matters because an empty viewport means the whole screen, and a scale remembered from landscape would be wrong in portrait. With `orthographicSize` at 3, the scale goes from 360 / 6 = 60 pixels a unit to 640 / 6, about 106.7. The ball's radius grows from 30 to about 53 pixels, so the pixel 48 away from the centre is yellow and the one 60 away is background. The test turns the screen back at the end, as the orientation lives in static state, and checks the ball at its landscape size again.

I leave some things out on purpose. The headers do not say which side a vertical fill starts from, nor what a disabled mask does, so asserting either would be a guess. For round shapes I use probes at clear distances from the rim instead of regions, because the rim's exact pixels depend on how the circle is divided into segments. The opening comment also has to mention the new subjects, as it lists what the later tests cover.

@@ -2,8 +2,8 @@
  * Renders a small user interface to an off-screen picture and compares pixels with positions
  * worked out from the layout. ScreenTest builds the shared scene, each test changes some of it,
  * and Frame steps the engine once, renders and returns the capture, so a change shows in the next
- * Frame call. Later tests cover text measuring, turning the screen, saving pictures and world
- * drawing through Camera2D, whose mapping is also checked alone.
+ * Frame call. Later tests cover masks, sprites, text measuring, turning the screen, saving
+ * pictures and world drawing through Camera2D, whose mapping is also checked alone.
  */
 #include <SDL_image.h>
 
@@ -37,6 +37,17 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += pred(p.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of the same kind of region that do not show `expected`; 0 when the colour fills it.
+int Misses(const Picture& p, int x0, int y0, int x1, int y1, Color expected, int tolerance = 4) {
+    return Count(p, x0, y0, x1, y1, [&](std::uint32_t px) { return !Near(px, expected, tolerance); });
+}
+
+// What `top` drawn with `alpha` over an opaque `under` looks like.
+Color Mix(Color top, Color under, float alpha) {
+    return {under.r + (top.r - under.r) * alpha, under.g + (top.g - under.g) * alpha,
+            under.b + (top.b - under.b) * alpha, 1};
 }
 
 // 640 x 360 pixels show a 1920 x 1080 canvas: one pixel is three canvas units.
@@ -79,11 +90,12 @@
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 360);
     // The panel fills its rect and stops at its edges.
-    EXPECT_EQ(Count(p, 56, 133, 250, 227, [](auto px) { return !Near(px, kRed); }), 0);
-    // Three pixels outside the left edge, then the same beyond the right and top edges.
-    EXPECT_TRUE(Near(p.At(50, 180), kBackground));
-    EXPECT_TRUE(Near(p.At(256, 180), kBackground));
-    EXPECT_TRUE(Near(p.At(153, 233), kBackground));
+    EXPECT_EQ(Misses(p, 56, 133, 250, 227, kRed), 0);
+    // Everything from about three pixels outside the left edge, then the same beyond the right
+    // and top edges. The button begins at x = 395, so the strips end before it.
+    EXPECT_EQ(Misses(p, 0, 130, 51, 230, kBackground), 0);
+    EXPECT_EQ(Misses(p, 256, 130, 390, 230, kBackground), 0);
+    EXPECT_EQ(Misses(p, 0, 233, 390, 360, kBackground), 0);
     // The label's dark pixels lie inside the button, around its middle.
     auto ink = [](std::uint32_t px) { return (px >> 24) < 100 && ((px >> 16) & 0xff) < 100; };
     EXPECT_GT(Count(p, 397, 235, 543, 291, ink), 80);
@@ -99,10 +111,10 @@
     EXPECT_TRUE(Near(p.At(423, 50), kBlue, 8));
     EXPECT_TRUE(Near(p.At(517, 144), kBlue, 8));
     // Nowhere else is anything drawn.
-    EXPECT_EQ(Count(p, 0, 300, 640, 360, [](auto px) { return !Near(px, kBackground); }), 0);
+    EXPECT_EQ(Misses(p, 0, 300, 640, 360, kBackground), 0);
     // The button is the rightmost object and ends at x = 545, and its top at y = 293 is the
     // highest edge, so both strips must be bare.
-    EXPECT_EQ(Count(p, 560, 0, 640, 360, [](auto px) { return !Near(px, kBackground); }), 0);
+    EXPECT_EQ(Misses(p, 560, 0, 640, 360, kBackground), 0);
     EXPECT_TRUE(Near(p.At(153, 50), kGreen));
 }
 
@@ -110,14 +122,14 @@
     hidden->SetActive(false);
     Picture p = Frame();
     // Starts at y = 0 because the rows below that are off the picture.
-    EXPECT_EQ(Count(p, 103, 0, 203, 97, [](auto px) { return !Near(px, kBackground); }), 0);
+    EXPECT_EQ(Misses(p, 103, 0, 203, 97, kBackground), 0);
 
     // Two other ways to draw nothing while the object itself stays active: a disabled component
     // and a fully transparent colour.
     panel->GetComponent<ui::Image>()->SetEnabled(false);
     button->GetComponent<ui::Image>()->color = Color::Clear();
     p = Frame();
-    EXPECT_TRUE(Near(p.At(153, 180), kBackground));
+    EXPECT_EQ(Misses(p, 53, 130, 254, 230, kBackground), 0);
     // Probed at the corner because the label is a child with its own colour and isn't affected by
     // the button image.
     EXPECT_TRUE(Near(p.At(398, 236), kBackground));
@@ -126,7 +138,7 @@
     // active themselves.
     canvas->SetActive(false);
     p = Frame();
-    EXPECT_EQ(Count(p, 0, 0, 640, 360, [](auto px) { return !Near(px, kBackground); }), 0);
+    EXPECT_EQ(Misses(p, 0, 0, 640, 360, kBackground), 0);
 }
 
 TEST_F(ScreenTest, CanvasGroupAlphaFadesEverythingBelowIt) {
@@ -135,7 +147,34 @@
     // Half the panel over the background: red is (200 + 10) / 2 = 105, green 25 and blue 35. The
     // group sits on the panel itself and still fades it.
     const Color half{(kRed.r + kBackground.r) / 2, (kRed.g + kBackground.g) / 2, (kRed.b + kBackground.b) / 2, 1};
-    EXPECT_TRUE(Near(p.At(153, 180), half, 5));
+    EXPECT_EQ(Misses(p, 56, 133, 250, 227, half, 5), 0);
+    // The panel's siblings aren't below the group and keep their full colours.
+    EXPECT_TRUE(Near(p.At(398, 236), ui::Theme::Current().button));
+    EXPECT_TRUE(Near(p.At(153, 50), kGreen));
+}
+
+TEST_F(ScreenTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    // A bare spot above the panel, x 103..203, y 288..338. The parent is clear, so only the
+    // swatch shows.
+    GameObject& outer = ui::CreateImage(*canvas, "Outer", Centre(300, 150, -500, 400), Color::Clear());
+    outer.AddComponent<ui::CanvasGroup>().alpha = 0.5f;
+    GameObject& swatch = ui::CreateImage(outer, "Swatch", Centre(300, 150), kBlue);
+    Picture p = Frame();
+    // The blue channel is 220 over 30: 125 at a half, and 77.5 at a quarter further down.
+    EXPECT_EQ(Misses(p, 106, 291, 200, 335, Mix(kBlue, kBackground, 0.5f), 5), 0);
+
+    auto& inner = swatch.AddComponent<ui::CanvasGroup>();
+    inner.alpha = 0.5f;
+    p = Frame();
+    EXPECT_EQ(Misses(p, 106, 291, 200, 335, Mix(kBlue, kBackground, 0.25f), 5), 0);
+
+    // Now only the inner group counts.
+    inner.ignoreParentGroups = true;
+    p = Frame();
+    EXPECT_EQ(Misses(p, 106, 291, 200, 335, Mix(kBlue, kBackground, 0.5f), 5), 0);
+    inner.alpha = 1;
+    p = Frame();
+    EXPECT_EQ(Misses(p, 106, 291, 200, 335, kBlue), 0);
 }
 
 TEST_F(ScreenTest, HigherSortingOrderDrawsOnTop) {
@@ -189,7 +228,91 @@
     EXPECT_TRUE(Near(p.At(80, 140), kBackground));
     image->fillAmount = 0;
     p = Frame();
-    EXPECT_TRUE(Near(p.At(200, 210), kBackground));
+    EXPECT_EQ(Misses(p, 53, 130, 254, 230, kBackground), 0);
+}
+
+TEST_F(ScreenTest, MaskCutsItsChildrenAtItsRectAndLeavesTheRestAlone) {
+    // The band is x 3..303, y 155..205 and sticks out 50 pixels on each side of the panel. The
+    // other child lies wholly outside it, x 295..345.
+    ui::CreateImage(*panel, "Band", Centre(900, 150), kYellow);
+    ui::CreateImage(*panel, "Outside", Centre(150, 150, 500, 0), kGreen);
+    Picture p = Frame();
+    // Without a mask both show in full, so their absence below is the mask's doing.
+    EXPECT_EQ(Misses(p, 6, 158, 292, 202, kYellow), 0);
+    EXPECT_EQ(Misses(p, 298, 158, 342, 202, kGreen), 0);
+
+    panel->AddComponent<ui::RectMask>();
+    p = Frame();
+    EXPECT_EQ(Misses(p, 56, 158, 250, 202, kYellow), 0);
+    EXPECT_EQ(Misses(p, 0, 130, 51, 230, kBackground), 0);
+    EXPECT_EQ(Misses(p, 256, 130, 390, 230, kBackground), 0);
+    // The panel's own image still shows below and above the band.
+    EXPECT_EQ(Misses(p, 56, 133, 250, 152, kRed), 0);
+    EXPECT_EQ(Misses(p, 56, 208, 250, 227, kRed), 0);
+    // The siblings drawn after the panel lie outside its rect and aren't clipped.
+    EXPECT_TRUE(Near(p.At(398, 236), ui::Theme::Current().button));
+    EXPECT_TRUE(Near(p.At(470, 97), kYellow, 8));
+    EXPECT_TRUE(Near(p.At(153, 50), kGreen));
+}
+
+TEST_F(ScreenTest, PreserveAspectFitsTheSpriteInsteadOfStretchingIt) {
+    auto* image = panel->GetComponent<ui::Image>();
+    image->color = Color::White();  // no tint
+    image->sprite = TextureStore::MakeSprite("test/target", {0, 0, 64, 64});
+    Picture p = Frame();
+    EXPECT_TRUE(Near(p.At(56, 133), kBlue, 8));
+    EXPECT_TRUE(Near(p.At(250, 227), kBlue, 8));
+    // Stretched to 200 pixels, the circle reaches about 62 to each side of x = 153.
+    EXPECT_TRUE(Near(p.At(195, 180), kYellow, 8));
+
+    // The largest centred square of the 200 x 100 rect is x 103..203, and its sides stay bare.
+    image->preserveAspect = true;
+    p = Frame();
+    EXPECT_EQ(Misses(p, 0, 130, 100, 230, kBackground), 0);
+    EXPECT_EQ(Misses(p, 207, 130, 390, 230, kBackground), 0);
+    EXPECT_TRUE(Near(p.At(106, 133), kBlue, 8));
+    EXPECT_TRUE(Near(p.At(200, 227), kBlue, 8));
+    EXPECT_TRUE(Near(p.At(153, 180), kYellow, 8));
+    // The circle is round again with a radius of about 31.
+    EXPECT_TRUE(Near(p.At(195, 180), kBlue, 8));
+}
+
+TEST_F(ScreenTest, SpriteRectPicksAPartOfTheTextureFromTheBottomLeft) {
+    TextureStore::AddDrawn("test/quarters", 64, 64, [](Painter& painter, int, int) {
+        painter.FillRect({0, 0, 32, 32}, kRed);
+        painter.FillRect({32, 0, 32, 32}, kGreen);
+        painter.FillRect({0, 32, 32, 32}, kBlue);
+        painter.FillRect({32, 32, 32, 32}, kYellow);
+    });
+    auto* image = picture->GetComponent<ui::Image>();
+    image->sprite = TextureStore::MakeSprite("test/quarters");
+    Picture p = Frame();
+    // The quarters meet at about (470, 97). Five pixels are left out along each border, where
+    // scaling may blend neighbouring texels.
+    EXPECT_EQ(Misses(p, 425, 52, 465, 92, kRed, 8), 0);
+    EXPECT_EQ(Misses(p, 475, 52, 515, 92, kGreen, 8), 0);
+    EXPECT_EQ(Misses(p, 425, 102, 465, 142, kBlue, 8), 0);
+    EXPECT_EQ(Misses(p, 475, 102, 515, 142, kYellow, 8), 0);
+
+    // One quarter alone fills the whole rect. Read from the top, this would be the yellow one.
+    image->sprite = TextureStore::MakeSprite("test/quarters", {32, 0, 32, 32});
+    p = Frame();
+    EXPECT_EQ(Misses(p, 425, 52, 515, 142, kGreen, 8), 0);
+    image->sprite = TextureStore::MakeSprite("test/quarters", {0, 32, 32, 32});
+    p = Frame();
+    EXPECT_EQ(Misses(p, 425, 52, 515, 142, kBlue, 8), 0);
+}
+
+TEST_F(ScreenTest, NewPictureUnderAnOldNameShowsInTheNextFrame) {
+    // The first frame makes the renderer upload the old picture.
+    Picture p = Frame();
+    EXPECT_TRUE(Near(p.At(470, 97), kYellow, 8));
+    const auto before = TextureStore::Version("test/target");
+    TextureStore::AddDrawn("test/target", 64, 64,
+                           [](Painter& painter, int, int) { painter.FillRect({0, 0, 64, 64}, kGreen); });
+    EXPECT_GT(TextureStore::Version("test/target"), before);
+    p = Frame();
+    EXPECT_EQ(Misses(p, 425, 52, 515, 142, kGreen, 8), 0);
 }
 
 TEST_F(ScreenTest, RichTextRunsDrawInTheirColoursWithInlineSprites) {
@@ -284,6 +407,49 @@
     table.SetEnabled(false);
     p = Frame();
     EXPECT_TRUE(Near(p.At(440, 215), kBackground));
+}
+
+TEST_F(ScreenTest, DrawablesTakeTheirPlaceAmongCanvasesBySortingOrder) {
+    GameObject& bottom = ui::CreateCanvas("Bottom", ui::kLandscape, -5);
+    ui::CreateImage(bottom, "Under", Centre(1900, 1060), kBlue);
+    auto& table = GameObject::Create("Table").AddComponent<Table>();
+    table.camera.orthographicSize = 3;  // the ball is at (440, 240) with a radius of 30
+    // Order 0, like the main canvas: under the button but over the bottom canvas.
+    Picture p = Frame();
+    EXPECT_TRUE(Near(p.At(440, 240), ui::Theme::Current().button));
+    EXPECT_TRUE(Near(p.At(440, 215), kYellow));
+
+    table.sortingOrder = 1;
+    p = Frame();
+    EXPECT_TRUE(Near(p.At(440, 240), kYellow));
+
+    // At equal order the canvas is drawn later, so its image hides the ball.
+    table.sortingOrder = -5;
+    p = Frame();
+    EXPECT_TRUE(Near(p.At(440, 215), kBlue));
+}
+
+TEST_F(ScreenTest, CameraWithoutAViewportFollowsTheTurnedScreen) {
+    canvas->SetActive(false);
+    auto& table = GameObject::Create("Table").AddComponent<Table>();
+    table.camera.orthographicSize = 3;
+    table.camera.position = {2, 1};  // the ball is in the middle of the screen
+    EXPECT_FLOAT_EQ(table.camera.PixelsPerUnit(), 60);
+
+    ui::Screen::SetOrientation(ui::Orientation::Portrait);
+    Picture p = Frame();
+    ASSERT_EQ(p.width, 360);
+    // 640 pixels now show the same 6 units, so the ball's radius is about 53 pixels.
+    EXPECT_NEAR(table.camera.PixelsPerUnit(), 640 / 6.0f, 1e-3);
+    EXPECT_TRUE(Near(p.At(180, 320), kYellow));
+    EXPECT_TRUE(Near(p.At(180, 368), kYellow));
+    EXPECT_TRUE(Near(p.At(240, 320), kBackground));
+
+    ui::Screen::SetOrientation(ui::Orientation::Landscape);
+    p = Frame();
+    ASSERT_EQ(p.width, 640);
+    EXPECT_TRUE(Near(p.At(320, 205), kYellow));
+    EXPECT_TRUE(Near(p.At(320, 220), kBackground));
 }
 
 TEST(Camera2DTest, RotationAndViewportMapBothWays) {
